When the round-trip benchmark cannot pack or run its signed bundles, it often does not say why. A failed write of the bundle's files, a program that cannot be started and a run killed by a signal all pass without a reason. A tool that dies silently leaves only its name on an unfinished line, a directory that cannot be made ends the program with an uncaught exception, and a failed wait counts as success. Each of these failures should name the program or path concerned, give the system's reason or the status where there is one, and count as a failure.

The packing and running helpers report failure as a bare false, an empty string or 1, and most of them drop the cause on the way. The person at the terminal then knows at best that a bundle was not made. The causes are very different, though: a full disk, a missing tool, a crash of the benchmark itself. I want each helper to print its cause at the point where it still has it.

In succeeded, the only output on failure is the tool's path and whatever it wrote to its error stream. sandbox::run reports -1 for a program that was not started and 128 plus the signal number for a killed one, and neither case needs to come with any error text. If strip dies of signal 11, result.status is 139 and result.errors is probably empty, so today the line is "/usr/bin/strip: " without even a newline. With the change it reads "/usr/bin/strip ended with status 139: " and ends properly. A status of -1 reads "was not started" instead. The tool's own text still follows, at the price of a blank line when that text already ends in a newline.

pad_to has three ways to fail and is silent in all of them. The open result is only tested after the block has been filled, together with fstat. I move the fstat call up beside the open, so that one check covers both and perror runs directly after the call that failed. If open fails, the condition short-circuits before fstat, so errno still belongs to open.

The write loop needs more than a message. It treats any count other than chunk as failure, but a short write is not an error and does not set errno. A disk that fills up typically accepts part of a block first and refuses the next call. Suppose chunk is 1048576 and write returns 4096: today pad_to returns false at once, and a perror placed there would print an unrelated reason. With the new lines have grows by 4096 and the loop calls write again. That call returns -1 with ENOSPC, and the message is the path followed by "No space left on device".

Continuing after a short write means that the next write starts from the beginning of block again, so the padding no longer follows exact block boundaries. That is harmless, because the bytes only have to compress badly and the final size is still size. I treat a return of 0 as failure as well, since otherwise the loop could spin without progress.

In make_signed_bundle, create_directories is the throwing overload, while the comment above the function promises an empty result on failure. A read-only or full file system therefore leaves through a filesystem_error, which nothing in this function catches. The overload with std::error_code lets the function keep its promise and print the bundle path with error.message(). I include system_error for that type. Catching the exception in the caller would also work, but it would split the handling of one failure across two functions.

The Info.plist is the other silent step there. test_support::write_text only answers false, and its header makes no promise about errno, so I do not print a system reason that might be stale. Naming the file that could not be written is the honest message. I take this call out of the && chain so that it can have its own message, while strip, pad_to and velmora-codesign stay chained because they now report for themselves. The order of the steps does not change.

run_and_wait has the worst case. The result of waitpid is ignored and status starts at 0, so if waitpid fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and a run whose outcome is unknown counts as a success. Now a failed wait prints its reason and returns 1. For posix_spawn, perror would be wrong, because the function returns the error number rather than setting errno; I keep that value and pass it to strerror.

A benchmark process killed by a signal already yields 1, but nothing says so. For signal 11 the new line names the program and gives "killed by signal 11 (Segmentation fault)", and the return value is still 1. An ordinary exit keeps passing its own code through. I leave non-zero exit codes without an extra line, since a program that exits by itself can explain itself on the same terminal.

I considered one shared error type carried up to the caller, but these are helpers of a command-line benchmark that already write to stderr, and printing where the cause is known keeps their signatures unchanged. There is probably no unit test to extend for a benchmark program. What is worth checking by hand is a missing tool, a small file system that fills during padding, and a run killed from outside. Each should leave a line with the path and the cause, and a non-zero result.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/pidfd.h"
@@ -370,25 +371,38 @@
 
 bool succeeded(const std::vector<std::string>& argv) {
   const auto result = sandbox::run(argv);
-  if (result.status != 0) std::fprintf(stderr, "%s: %s", argv[0].c_str(), result.errors.c_str());
-  return result.status == 0;
+  if (result.status == 0) return true;
+  // A killed tool often writes nothing; its status, 128 + the signal, still tells.
+  const std::string outcome = result.status < 0
+                                  ? std::string("was not started")
+                                  : "ended with status " + std::to_string(result.status);
+  std::fprintf(stderr, "%s %s: %s\n", argv[0].c_str(), outcome.c_str(), result.errors.c_str());
+  return false;
 }
 
 // Grows the file to size with bytes that compress badly, as code does.
 bool pad_to(const std::string& path, std::size_t size) {
   const platform::unique_fd_t fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  struct stat status {};
+  if (!fd || ::fstat(fd.get(), &status) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
   std::vector<char> block(1 << 20);
   std::uint32_t state = 2463534242u;
   for (char& byte : block) {
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     byte = static_cast<char>(state);
   }
-  struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0) return false;
   for (auto have = static_cast<std::size_t>(status.st_size); have < size;) {
     const std::size_t chunk = std::min(block.size(), size - have);
-    if (::write(fd.get(), block.data(), chunk) != static_cast<ssize_t>(chunk)) return false;
-    have += chunk;
+    // A disk that fills up cuts one write short; only the next one fails and says why.
+    const ssize_t written = ::write(fd.get(), block.data(), chunk);
+    if (written <= 0) {
+      std::perror(path.c_str());
+      return false;
+    }
+    have += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -398,7 +412,12 @@
 std::string make_signed_bundle(const std::string& name, std::size_t size) {
   const std::string bundle = "/opt/velmora/" + name + ".app";
   const std::string executable = bundle + "/Contents/MacOS/RoundTrip";
-  std::filesystem::create_directories(bundle + "/Contents/MacOS");
+  std::error_code error;
+  std::filesystem::create_directories(bundle + "/Contents/MacOS", error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", bundle.c_str(), error.message().c_str());
+    return std::string();
+  }
   const std::string info = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -416,8 +435,11 @@
 </plist>
 )";
   const std::string identity_dir = identity;
+  if (!test_support::write_text(bundle + "/Contents/Info.plist", info)) {
+    std::fprintf(stderr, "cannot write %s/Contents/Info.plist\n", bundle.c_str());
+    return std::string();
+  }
   const bool made =
-      test_support::write_text(bundle + "/Contents/Info.plist", info) &&
       succeeded({"/usr/bin/strip", "-o", executable, own_executable()}) &&
       pad_to(executable, size) &&
       succeeded({"/usr/bin/velmora-codesign", "--sign", "--cert", identity_dir + "/leaf.pem",
@@ -431,9 +453,23 @@
   args.insert(args.end(), argv + 1, argv + argc);
   args.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 1;
+  // posix_spawn returns the error number instead of setting errno.
+  const int error =
+      ::posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s was not started: %s\n", program.c_str(), std::strerror(error));
+    return 1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror(program.c_str());
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", program.c_str(), number,
+                 ::strsignal(number));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
